The OpenURL tests check the full set of good and bad addresses only when the browser receives them. WebAddressRefusal, which other code can call by itself, is never tested here. A replaced handler is tried with three addresses, and the promises that SetUrlHandler returns the handler it replaces and that an empty handler restores the browser are not checked. Please hold the same addresses against all three, add some refused forms such as a leading space, a space in the path and an address without a scheme, and cover handler replacement. Test handlers must be put back however a test ends.

The address table is a local variable, `cases`, inside `OpensOnlyWebAddressesAndNeverThroughAShell`. That test opens each address through the fake xdg-open and compares the outcome with the `opens` field. Because the table lives inside one test body, no other test can use it. The rule about which addresses are allowed is therefore checked thoroughly along one route and hardly at all along the others.

There are two other routes. Platform.h declares `WebAddressRefusal` as a separate function, and its comment says that it also judges addresses that are fetched for a picture. A caller of that kind never goes through `OpenURL`, so a mistake in how the function reports its answer could matter even while `OpenURL` behaves. The second route is a replaced handler, which headless runs are meant to use. It is tried only with `https://example.com/privacy`, a mailto address and `https://example.com/broken`.

`SetUrlHandler` also makes two promises that have no assertion. It returns the handler that it replaces, and an empty handler restores the browser. The existing handler test relies on the first promise when it puts `previous` back, but nothing afterwards checks where an address goes. If the function returned the wrong handler, that test would still pass, and some later test would probably fail in a confusing way.

The first step is to make the table available to several tests. I move it into a function, `UrlCases()`, which returns a reference to a static vector. A constant at namespace scope would also work, but the function builds the vector on first use and leaves the existing entries exactly as they are, including their indentation. The browser test then iterates over `UrlCases()` and keeps its own assertions.

The table also deserves a few more refused forms. I add a mailto address, a data address, `//example.com/` with no scheme, an https address with a leading space, and `https://example.com/a b`. Each follows from the rule in the header: only http:// and https:// addresses with a host and no spaces or control characters. I leave out forms on which the header is silent, such as non-ASCII characters in a host, because a test should not invent a rule there.

For `WebAddressRefusal` I write a plain `TEST`, because it needs neither the fake browser nor the changed PATH. For each entry, `refusal.has_value()` must be the opposite of `opens`. When there is a refusal, its text must not be empty, since the function is documented to say why. I do not pin the wording of the reasons, because the header does not state it and a test that fixed it would break whenever a message is reworded.

Take `https://example.com/a b` as an example. Under the present lines no assertion mentions it, so a check that looked for spaces only in the host would go unnoticed. With the new table, `WebAddressRefusal` has to return a reason, `OpenURL` has to return a failure both with the browser and with a handler, and each of those `OpenURL` calls has to leave one line containing "not opening". `HtTpS://Example.com`, which is already accepted, must conversely give no reason and reach the handler with its capitals intact.

The handler version of the table test also covers something that the browser version does less well. The browser test ends by comparing `OpenedOnceThereAre(expected.size())` with `expected` under the message "refused addresses never ran". The opener is a process of its own, so a wrongly opened address might be written to the file only after that comparison. Adding a sleep would slow the test down and still prove nothing for certain.

With a recording handler there is no process in between. The existing handler test already reads `handled` directly after its calls, so the handler runs within `OpenURL`. The new test compares `handled` with `expected` after every entry, which means that a refused address that got through shows up at once, next to the address that caused it. The browser comparison stays, because it is still the check on the real route.

Several tests now install handlers, so restoring them needs a better arrangement. At present the handler test calls `SetUrlHandler(std::move(previous))` by hand, and a comment explains that this has to happen before an ASSERT can leave the test. The order is correct today, but each new test would have to repeat it, and a mistake would leave a handler installed that refers to a dead local vector.

I therefore add a small class, `ScopedUrlHandler`, that installs a handler in its constructor and puts back the previous one in its destructor. It is declared after the vectors that its handler refers to, so it is destroyed before them. Its copy operations are deleted, because two copies would both try to restore. A fixture `TearDown` would be the obvious alternative, but it runs after the test body has returned, when the local vectors are already gone. The failing-handler test moves to this class too, so its manual restoration and the comment about ordering are no longer needed. A helper, `RecordInto`, supplies the handler that only records and succeeds, while the failing test keeps its own lambda.

The replacement test needs addresses whose destination shows which handler was active. With a first recorder installed, `https://example.com/1` goes to `first`. A second recorder replaces it, and `https://example.com/2` goes to `second`. The returned handler is installed again, so `https://example.com/3` goes to `first`. Finally an empty `UrlHandler` is set, and `https://example.com/4` must reach the fake browser.

The expected results are then /1 and /3 in `first`, /2 in `second`, and /4 as the only line in the opener's file. If `SetUrlHandler` returned an empty function instead of the first recorder, /3 would be missing from `first`. If an empty handler did not restore the browser, the file would never receive /4, and the comparison would fail. When the test ends, the `ScopedUrlHandler` restores whatever was active before it, even though the test has replaced the handler several times in between.

The comment at the top of the file also has to change, since it describes a first and a second test that both capture the log. That is no longer accurate with a shared table and tests for replacement, so it describes the three places where the table is checked instead. The new code also uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers rather than depend on Platform.h to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks which addresses OpenURL accepts, and who receives them, without a real browser. The
  * fixture writes a shell script named xdg-open into a temporary folder and puts that folder at the
- * front of PATH; the script appends each address to a file that the first test polls and compares.
- * The second test swaps in a handler of its own and checks that accepted addresses go there while
- * the script's file stays absent. Both capture the log to count the lines that a refusal or
- * failure leaves.
+ * front of PATH; the script appends each address to a file that the tests read back. One table of
+ * addresses is checked in three places: WebAddressRefusal alone, OpenURL with the browser, and
+ * OpenURL with a handler that only records. The remaining tests cover a handler that fails and the
+ * way handlers replace one another. Log captures count the lines that a refusal or failure leaves.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnvironment.h"
@@ -30,6 +33,26 @@
 std::string SearchPathWith(const std::filesystem::path& folder) {
   const char* path = std::getenv("PATH");
   return folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Sends checked addresses to a handler for one test and puts back the one it replaced.
+class ScopedUrlHandler {
+ public:
+  explicit ScopedUrlHandler(UrlHandler handler) : previous_(SetUrlHandler(std::move(handler))) {}
+  ~ScopedUrlHandler() { SetUrlHandler(std::move(previous_)); }
+  ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+  ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+
+ private:
+  UrlHandler previous_;
+};
+
+// Keeps each address it is given in `handled`, which has to outlive the handler.
+UrlHandler RecordInto(std::vector<std::string>& handled) {
+  return [&handled](const std::string& url) -> Result<bool> {
+    handled.push_back(url);
+    return true;
+  };
 }
 
 // Puts a fake xdg-open first on the search path; it writes each address it is given to a
@@ -78,8 +101,9 @@
   bool opens;
 };
 
-TEST_F(OpenUrlTest, OpensOnlyWebAddressesAndNeverThroughAShell) {
-  const std::vector<UrlCase> cases = {
+// WebAddressRefusal, the browser and a replaced handler all have to agree on these.
+const std::vector<UrlCase>& UrlCases() {
+  static const std::vector<UrlCase> cases = {
       {"https://play.google.com/store/apps/details?id=com.quillmarsh.skirmish", true},
       {"HtTpS://Example.com", true},
       {"http://example.com:8080/a/b?q=1&r=$(id)#top", true},  // one argument: nothing runs
@@ -89,6 +113,11 @@
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"ftp://example.com/", false},
+      {"mailto:someone@example.com", false},
+      {"data:text/html,hello", false},
+      {"//example.com/", false},
+      {" https://example.com/", false},
+      {"https://example.com/a b", false},
       {"example.com", false},
       {"--help", false},
       {"http:example.com", false},
@@ -101,8 +130,12 @@
       {"http://example.com/\t", false},
       {"http://example.com/\x7f", false},
   };
+  return cases;
+}
+
+TEST_F(OpenUrlTest, OpensOnlyWebAddressesAndNeverThroughAShell) {
   std::vector<std::string> expected;
-  for (const UrlCase& testCase : cases) {
+  for (const UrlCase& testCase : UrlCases()) {
     LogCapture log;
     Result<bool> opened = OpenURL(testCase.url);
     EXPECT_EQ(opened.Ok(), testCase.opens) << testCase.url << ": " << opened.Error();
@@ -119,9 +152,35 @@
   EXPECT_EQ(OpenedOnceThereAre(expected.size()), expected) << "refused addresses never ran";
 }
 
+TEST(WebAddressRefusalTest, GivesAReasonForEachAddressThatOpenUrlRefuses) {
+  for (const UrlCase& testCase : UrlCases()) {
+    const std::optional<std::string_view> refusal = WebAddressRefusal(testCase.url);
+    EXPECT_EQ(refusal.has_value(), !testCase.opens) << testCase.url;
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty()) << "no reason given for " << testCase.url;
+    }
+  }
+}
+
+TEST_F(OpenUrlTest, AReplacedHandlerGetsOnlyTheAcceptedAddresses) {
+  std::vector<std::string> expected;
+  std::vector<std::string> handled;
+  const ScopedUrlHandler scoped(RecordInto(handled));
+  for (const UrlCase& testCase : UrlCases()) {
+    LogCapture log;
+    EXPECT_EQ(OpenURL(testCase.url).Ok(), testCase.opens) << testCase.url;
+    if (testCase.opens) {
+      expected.push_back(testCase.url);
+    }
+    // No process stands in between, so a refused address that got through is here already.
+    EXPECT_EQ(handled, expected) << testCase.url;
+    EXPECT_EQ(log.Count("not opening"), testCase.opens ? 0u : 1u) << testCase.url;
+  }
+}
+
 TEST_F(OpenUrlTest, AReplacedHandlerGetsCheckedAddressesInsteadOfTheBrowser) {
   std::vector<std::string> handled;
-  UrlHandler previous = SetUrlHandler([&handled](const std::string& url) -> Result<bool> {
+  const ScopedUrlHandler scoped([&handled](const std::string& url) -> Result<bool> {
     handled.push_back(url);
     if (url.ends_with("/broken")) {
       return Result<bool>::Failure("the store app is missing");
@@ -132,8 +191,6 @@
   EXPECT_TRUE(OpenURL("https://example.com/privacy"));
   EXPECT_FALSE(OpenURL("mailto:someone@example.com"));
   Result<bool> broken = OpenURL("https://example.com/broken");
-  // Put back before an ASSERT can leave the test, because the handler refers to the local handled.
-  SetUrlHandler(std::move(previous));
 
   EXPECT_EQ(handled, (std::vector<std::string>{"https://example.com/privacy",
                                                "https://example.com/broken"}));
@@ -143,5 +200,24 @@
   EXPECT_FALSE(std::filesystem::exists(opened_)) << "the browser was not asked";
 }
 
+TEST_F(OpenUrlTest, AHandlerCanBePutBackAndAnEmptyOneRestoresTheBrowser) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // Declared after both lists, so no handler that refers to them stays installed without them.
+  const ScopedUrlHandler scoped(RecordInto(first));
+  EXPECT_TRUE(OpenURL("https://example.com/1"));
+  UrlHandler replaced = SetUrlHandler(RecordInto(second));
+  EXPECT_TRUE(OpenURL("https://example.com/2"));
+  SetUrlHandler(std::move(replaced));
+  EXPECT_TRUE(OpenURL("https://example.com/3"));
+  SetUrlHandler(UrlHandler());
+  EXPECT_TRUE(OpenURL("https://example.com/4"));
+
+  EXPECT_EQ(first, (std::vector<std::string>{"https://example.com/1", "https://example.com/3"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"https://example.com/2"}));
+  EXPECT_EQ(OpenedOnceThereAre(1), (std::vector<std::string>{"https://example.com/4"}))
+      << "only the last address was for the browser";
+}
+
 }  // namespace
 }  // namespace engine
